The start-up tests leave parts of the start unchecked. The fake host cannot make the user folder or the game run fail, so no test covers the exit code of either failure. A start that stops early is judged mostly by its last step, so a skipped earlier step would go unnoticed. Nothing checks that the settings reach the core and the game, or that the bounds and command-line values are in place when the game begins. Missing command-line numbers should also be shown to leave existing values alone. Please cover these cases without weakening any present check.

The fake host decides what these tests can observe, and at present it hides several parts of the contract of RunStartUp. PrepareUserFolder and RunGame both return the result of Add, and Add always returns true. InitCore and RunGame leave their parameters unnamed and drop them. As a result, some failures cannot be produced at all, and the arguments of two important steps are lost before a test can look at them.

The first gap is the user folder. The header of the start-up code defines kExitUserFolder as 2 for a per-user folder that cannot be created or written. With the present fake, PrepareUserFolder reports success on every run, so RunStartUp never has a reason to return 2 here. A mistake that returned 1, or that carried on without the folder, would pass. I give the fake a folder_ok flag and add a row to the failure table that expects kExitUserFolder with "folder" as the last step.

That row logs no expected line. The header says that the host itself reports an unusable folder, and the fake reports nothing, so requiring a message from RunStartUp would be a guess. The comment above the table currently says that every failure other than the two instance cases gets kExitStartFailed and logs its message. The new row makes that false, so the comment has to name the folder case as well.

The second gap is a game run that fails. RunGame returns false when the game could not start or an exception ended its loop, and kExitStartFailed is documented as also covering an error that ended the run. A game_ok flag makes this case reachable. It gets its own test rather than a row in the table, because the table loop requires that "game" was never called, and here it must have been.

For that failing game I check the exit code and the steps up to and including "game". I do not assert what happens afterwards. The header describes a teardown and a statistics page at the end, but it does not say whether the page still opens after a failed run, and that would have to be checked in the implementation first. Copying the calls and resizing the copy to the length of the expected steps keeps the comparison safe even if the run stops too early, since the missing entries become empty strings and the comparison fails cleanly.

The third weakness is how the table judges a failing start. The loop compares h.calls.back() with c.last_step and checks that the game did not run. Take the core row: a run that recorded only "folder" and "core" would satisfy both checks, although it took no instance lock and read no settings. Under the new check the same row expects "folder", "faults", "instance", "settings", "bounds", "report" and "core", in that order, so the shortened run fails.

This stricter expectation is sound for the program as it stands. The fake answers every step before the failing one exactly as it does in a successful run, so the calls up to that point should match the successful order. The full order currently lives inside the test of the successful run. I move it to one constant beside the fake and derive each shortened sequence from it, because writing six or seven separate lists would force every change of the order to be repeated by hand. The comparison also covers an empty call list, so the guard before back() is no longer needed.

The same constant sharpens the test of a page that does not open. Of the recorded calls, it now checks only that "sleep" is the last one. Comparing the whole order includes that requirement and additionally shows that the failed launch does not disturb the release or cause a second attempt.

Next come the settings. LoadSettings in the fake copies only keys and player, while GameOptions has many more fields. I replace the two separate members with one GameOptions value that is handed out whole. Adding one more member for each setting would also work, but the fake would then keep repeating the structure it is meant to supply. The two tests that set the keys and the player have to use the new member, and their meaning stays the same.

With that in place, a test can follow values through the start. InitCore takes a parameter named windowed, so I record it and run the test with the setting both off and on. Before each run the recorded value is set to the opposite of the setting, so a fake that was never told anything cannot pass by luck. RunGame gets the options, and I compare windowed and five other fields that are all set to values different from their defaults, such as difficulty 2 and language 3. I leave the player out of this comparison, because the start resolves it separately and nothing promises that the options keep the raw number.

Timing matters for the globals too. The tests read g_AppParams and g_GameStartRequest after RunStartUp has returned. If the bounds were stored only after the game had ended, the test of the centre would still see 400 for bounds of 0 and 800, although the game itself would have run with the default centre of 530. I therefore copy both globals inside RunGame and check the copies in addition to the final values. This matches the order in the header, which places the bounds and the command line before the core.

The command line has one more promise: numbers that are missing leave their fields as they are. The existing loop resets both globals before each run, so the level and the third number already hold 0. For the line "4" an untouched level and a level overwritten with 0 look the same. Calling ReadCommandLine directly with 7, 8 and 9 already in the fields separates them: "4" must give 4, 8 and 9, while an implementation that cleared missing numbers would give 4, 0 and 0.

I include lines where the second or third word is not a number. The documented format is "%d %d %d", so reading stops at the first word that does not match: "4 x 5" changes only the episode, and the 5 must not slip into the level or the third number. A complete line, "1 2 3", confirms that all three fields are really writable. For the active player, I also ask ChooseActivePlayer directly within the existing cases. If that function and the start ever disagree, the failure then shows which of the two is wrong.

Since Add no longer supplies a result to any step, it becomes a plain recorder that returns nothing, and the comment about its return value goes with it. Both new flags default to true, so a fake that a test does not configure still gives a run in which every step succeeds. The change stays within the tests and relies only on functions and types that the included headers already declare.

@@ -25,10 +25,9 @@
     std::vector<std::string> calls;
     Instance instance = Instance::Acquired;
     bool settings_ok = true;
-    bool keys = false;
-    // Copied into options.player by LoadSettings; the player test sets it out of range and
-    // negative.
-    int32_t settings_player = 0;
+    // Handed out whole by LoadSettings, so a test can follow any setting through the start. The
+    // player test sets its player out of range and negative.
+    GameOptions settings;
     // Handed back by ReadScreenBounds; g_AppParams ends up holding these and their centre.
     int32_t left_bound = 0, right_bound = 800;
     bool bounds_throw = false;
@@ -43,7 +42,22 @@
     int url_error = 0;
     std::string opened_url;
 
-    bool PrepareUserFolder() override { return Add("folder"); }
+    // False stands for a per-user folder that cannot be created or written.
+    bool folder_ok = true;
+    // False stands for a game that could not start or whose loop an exception ended.
+    bool game_ok = true;
+    // The argument of InitCore.
+    bool core_windowed = false;
+    // The argument of RunGame, and the two globals as they stood when it was called: a value
+    // written only after the game would come too late for it.
+    GameOptions game_options;
+    CAppParams params_at_game;
+    GameStartRequest request_at_game;
+
+    bool PrepareUserFolder() override {
+        Add("folder");
+        return folder_ok;
+    }
     void InstallFaultTranslation() override { Add("faults"); }
     Instance AcquireInstance() override {
         Add("instance");
@@ -52,8 +66,7 @@
     void ReleaseInstance() override { Add("release"); }
     bool LoadSettings(GameOptions& options) override {
         Add("settings");
-        options.keys = keys;
-        options.player = settings_player;
+        options = settings;
         return settings_ok;
     }
     void ReadScreenBounds(int32_t& left, int32_t& right) override {
@@ -63,7 +76,8 @@
         right = right_bound;
     }
     void LogSystemReport() override { Add("report"); }
-    bool InitCore(bool) override {
+    bool InitCore(bool windowed) override {
+        core_windowed = windowed;
         Add("core");
         return core_ok;
     }
@@ -77,8 +91,14 @@
         Add("player");
         active_player = index;
     }
-    // Add returns true, so the game run always reports success.
-    bool RunGame(const GameOptions&) override { return Add("game"); }
+    // Keeps what the game would start from, before a later step can change it.
+    bool RunGame(const GameOptions& options) override {
+        Add("game");
+        game_options = options;
+        params_at_game = g_AppParams;
+        request_at_game = g_GameStartRequest;
+        return game_ok;
+    }
     std::string GetStatsPageUrl() const override { return "file:///game/stats/tolvanpuzzle.html"; }
     int OpenWebPage(const std::string& url) override {
         Add("page");
@@ -95,12 +115,24 @@
     }
 
 private:
-    // Returns true so that the bool steps built on it succeed by default.
-    bool Add(const std::string& name) {
-        calls.push_back(name);
-        return true;
-    }
+    void Add(const std::string& name) { calls.push_back(name); }
 };
+
+// Every step of a run in which nothing fails. Release comes after the game and before the
+// statistics page, and a sleep follows the page.
+const std::vector<std::string> kFullOrder = {"folder", "faults",  "instance", "settings", "bounds",
+                                             "report", "core",    "profiles", "callback", "player",
+                                             "game",   "release", "page",     "sleep"};
+
+// The beginning of kFullOrder up to and including last_step: the calls of a run that stops there.
+std::vector<std::string> StepsUpTo(const std::string& last_step) {
+    std::vector<std::string> steps;
+    for (const auto& step : kFullOrder) {
+        steps.push_back(step);
+        if (step == last_step) break;
+    }
+    return steps;
+}
 
 class StartUpOrderTest : public data_test::ScratchTest {
 protected:
@@ -121,11 +153,7 @@
 
 TEST_F(StartUpOrderTest, RunsEveryStepInOrderAndEndsWithThePage) {
     EXPECT_EQ(RunStartUp(host, ""), kExitOk);
-    // Release comes after the game and before the statistics page, and a sleep follows the page.
-    const std::vector<std::string> order = {"folder", "faults", "instance", "settings", "bounds",
-                                            "report", "core",   "profiles", "callback", "player",
-                                            "game",   "release", "page",    "sleep"};
-    EXPECT_EQ(host.calls, order);
+    EXPECT_EQ(host.calls, kFullOrder);
     EXPECT_EQ(host.opened_url, "file:///game/stats/tolvanpuzzle.html");
     const std::string log = NewLog();
     const size_t running = log.find("Running game...");
@@ -146,11 +174,13 @@
         const char* last_step;
         const char* line;  // logged, or null
     };
-    // A second instance is not an error and exits with kExitOk, and an unavailable instance gets
+    // An unusable user folder gets kExitUserFolder, and reporting it is left to the host. A second
+    // instance is not an error and exits with kExitOk, and an unavailable instance gets
     // kExitLockFile. Every other failure gets kExitStartFailed and logs its message inside "Error:
     // Exception raised. ... (WinMain)": the thrown text for bounds and profiles, and "Fatal
     // error!" for settings that do not load.
     const Case cases[] = {
+        {"user folder", [](FakeHost& h) { h.folder_ok = false; }, kExitUserFolder, "folder", nullptr},
         {"second instance", [](FakeHost& h) { h.instance = IStartUpHost::Instance::HeldElsewhere; }, kExitOk,
          "instance", nullptr},
         {"lock file", [](FakeHost& h) { h.instance = IStartUpHost::Instance::Unavailable; }, kExitLockFile,
@@ -171,9 +201,9 @@
         // Log length before the run, so only this run's lines are searched.
         const size_t mark = data_test::ReadLog().size();
         EXPECT_EQ(RunStartUp(h, ""), c.exit_code);
-        // Guards the calls.back() below.
-        ASSERT_FALSE(h.calls.empty());
-        EXPECT_EQ(h.calls.back(), c.last_step);
+        // The whole sequence is compared, so a step skipped or repeated before the failure shows
+        // as well as one that runs after it.
+        EXPECT_EQ(h.calls, StepsUpTo(c.last_step));
         EXPECT_FALSE(h.Called("game"));
         const std::string log = data_test::ReadLog().substr(mark);
         if (c.line) {
@@ -196,8 +226,43 @@
     EXPECT_EQ(RunStartUp(host, ""), kExitOk);
     EXPECT_NE(NewLog().find("Fail 'open' launch file:///game/stats/tolvanpuzzle.html: error 5"), std::string::npos)
         << NewLog();
-    // The sleep after the page still runs when the page fails.
-    EXPECT_EQ(host.calls.back(), "sleep");
+    // The failed page changes no step: it is tried once, and the sleep after it still runs.
+    EXPECT_EQ(host.calls, kFullOrder);
+}
+
+TEST_F(StartUpOrderTest, AGameThatFailsGivesTheExitCodeOfAFailedStart) {
+    host.game_ok = false;
+    EXPECT_EQ(RunStartUp(host, ""), kExitStartFailed);
+    // Only the steps up to the game are compared. A run that stopped earlier is filled up with
+    // empty names by resize and so differs.
+    const std::vector<std::string> expected = StepsUpTo("game");
+    std::vector<std::string> started = host.calls;
+    started.resize(expected.size());
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(StartUpOrderTest, TheSettingsReachTheCoreAndTheGame) {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        FakeHost h;
+        // None of these five is the default of its field.
+        h.settings.snd_vol = 5;
+        h.settings.mus_vol = 9;
+        h.settings.difficulty = 2;
+        h.settings.language = 3;
+        h.settings.show_hints = true;
+        h.settings.windowed = windowed;
+        // Starts as the opposite, so a value that InitCore never received does not pass.
+        h.core_windowed = !windowed;
+        EXPECT_EQ(RunStartUp(h, ""), kExitOk);
+        EXPECT_EQ(h.core_windowed, windowed);
+        EXPECT_EQ(h.game_options.windowed, windowed);
+        EXPECT_EQ(h.game_options.snd_vol, 5);
+        EXPECT_EQ(h.game_options.mus_vol, 9);
+        EXPECT_EQ(h.game_options.difficulty, 2);
+        EXPECT_EQ(h.game_options.language, 3);
+        EXPECT_TRUE(h.game_options.show_hints);
+    }
 }
 
 TEST_F(StartUpOrderTest, TheCentreLiesHalfWayBetweenTheBounds) {
@@ -213,6 +278,10 @@
         EXPECT_EQ(g_AppParams.centre, c.centre) << c.left << ".." << c.right;
         EXPECT_EQ(g_AppParams.left_bound, c.left);
         EXPECT_EQ(g_AppParams.right_bound, c.right);
+        // They are in place by the time the game runs.
+        EXPECT_EQ(h.params_at_game.centre, c.centre) << c.left << ".." << c.right;
+        EXPECT_EQ(h.params_at_game.left_bound, c.left);
+        EXPECT_EQ(h.params_at_game.right_bound, c.right);
     }
 }
 
@@ -237,7 +306,7 @@
         g_GameStartRequest = GameStartRequest();
         g_AppParams = CAppParams();
         FakeHost h;
-        h.keys = c.keys;
+        h.settings.keys = c.keys;
         EXPECT_EQ(RunStartUp(h, c.line), kExitOk);
         SCOPED_TRACE(std::string(c.keys ? "keys on: '" : "keys off: '") + c.line + "'");
         EXPECT_EQ(g_GameStartRequest.episode, c.episode);
@@ -245,6 +314,40 @@
         EXPECT_EQ(g_AppParams.third_number, c.third);
         // g_AppParams.keys holds the settings' flag as 1 or 0.
         EXPECT_EQ(g_AppParams.keys, c.keys ? 1 : 0);
+        // The game already finds the same values when it runs.
+        EXPECT_EQ(h.request_at_game.episode, c.episode);
+        EXPECT_EQ(h.request_at_game.level, c.level);
+        EXPECT_EQ(h.params_at_game.third_number, c.third);
+        EXPECT_EQ(h.params_at_game.keys, c.keys ? 1 : 0);
+    }
+}
+
+TEST(CommandLineTest, MissingNumbersLeaveTheirFieldsAsTheyAre) {
+    // The fields hold 7, 8 and 9 beforehand, so a field that is left alone can be told apart from
+    // one that is set to 0. Reading stops at the first word that is not a number.
+    const struct {
+        const char* line;
+        int32_t episode, level, third;
+    } cases[] = {
+        {"", 7, 8, 9},
+        {"x 3 5", 7, 8, 9},
+        {"4", 4, 8, 9},
+        {"4 x 5", 4, 8, 9},
+        {"1 2", 1, 2, 9},
+        {"1 2 x", 1, 2, 9},
+        {"1 2 3", 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.line + "'");
+        GameStartRequest request;
+        request.episode = 7;
+        request.level = 8;
+        CAppParams params;
+        params.third_number = 9;
+        ReadCommandLine(c.line, request, params);
+        EXPECT_EQ(request.episode, c.episode);
+        EXPECT_EQ(request.level, c.level);
+        EXPECT_EQ(params.third_number, c.third);
     }
 }
 
@@ -258,10 +361,12 @@
     } cases[] = {{1, 2, 1}, {0, 2, 0}, {2, 2, 0}, {7, 2, 0}, {-1, 2, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         FakeHost h;
-        h.settings_player = c.settings;
+        h.settings.player = c.settings;
         h.player_count = c.count;
         RunStartUp(h, "");
         EXPECT_EQ(h.active_player, c.active) << c.settings << " of " << c.count;
+        // The choice on its own gives the same index.
+        EXPECT_EQ(ChooseActivePlayer(c.settings, c.count), c.active) << c.settings << " of " << c.count;
     }
 }
 
